The stepped fights in `SteppedFight` are judged almost entirely by how they end. A replay on the same seed counts as the same fight if it takes as many ticks and leaves the hero with as many hit points, so a different course in between goes unnoticed. The archer and the corpse are likewise checked only once the turns are over.

Please let these tests see both creatures' hit points after each tick. The melee replay should match tick by tick, the archer should stay unhurt throughout, the rat should lose hit points only when an arrow flies, and a corpse should stay down and do no further harm.

`Fight` advances `now` by `kTick`, lets `a` and then `b` take a turn, and stops as soon as either is no longer alive. It answers one number, the count of ticks run. What happened on the way there is gone once it returns, so a test can only look at the creatures as the fight left them.

This matters most in the melee test. Its comment says that the same seed fights the same fight, but the replay is held to two values: `ticks2` equals `ticks`, and `hero2` ends with the hit points of `hero`. Those are end results, and different sequences of blows can share them.

Take an invented case. The wolf's hit points after the first three ticks read 15, 9, 9 in one run and 15, 15, 9 in the other, and both runs then finish on the same tick with the hero at 31. Under the present checks the tick counts agree and 31 equals 31, so the replay passes. With the hit points kept per tick, the comparison stops at index 1, where 9 meets 15, and the test fails with that index in its output.

I therefore want `Fight` to return a record with one entry per tick: the game time, the hit points of the creature that moved first, and those of the other. The length of the record is the old tick count, so the existing limits carry over as `record.size()` against `2000u` and `3000u`. A fight that ends exactly on the last permitted tick still fails `ASSERT_LT`, as it does now.

An alternative is to pass `Fight` a callback that runs after every tick. That would suit checks made on the spot, but the replay needs two whole courses side by side, and each test would then have to build its own storage in the callback. Another is to compare more end values and leave the helper alone, which never shows where two runs part. The record serves the tests with one mechanism and needs nothing outside this fixture.

For the comparison I prefer a small helper that answers the index of the first differing tick, or -1, to a plain `EXPECT_EQ` on two vectors. A fight may run for many hundreds of ticks, and googletest cuts long containers short when it prints them, so a late difference would probably be missing from the message. The helper uses the four-iterator form of `std::mismatch`, which is safe when one record is shorter than the other. If one fight is a prefix of the other, the answer is the length of the shorter one, which is still a useful place to look.

Times can be part of the equality, because an entry's time comes from the fixture's `now` and both fights should start from the same clock. The replay runs in another row, so I leave positions out of the record: they would differ by the row offset, and hit points are what the seed's rolls show up in. I also compare `m_dExperience[1]` of the two heroes, because it sums up what the hits earned, and I check that the second wolf is dead, which nothing states today.

The record allows one more melee check. Every entry before the last should show both fighters above 0, and the last should show the wolf at 0. That pins down that a creature without hit points falls within the same tick and does not fight on for a while. `TakeDamage` is declared as dying at none, so this follows from the program's stated behaviour.

In the archer test, `archer->m_iHitPoints` is compared with 30 once, after the fight. Read per tick, the same figure says that the archer is never touched at any tick's end. The rat carries no weapon, so nothing should be able to hurt the archer at any point, and the stronger statement holds for the same reason as the weaker one.

The counter `arrows` says how many shots there were but not when. I replace it with the list of tick times at which `onLaunch` ran, and its size takes over the check for at least 3. Each time the rat's hit points drop from one tick to the next, that tick's time must be in the list. For example, if the rat goes from 12 to 8 in the entry for time 1900, then 1900 has to be among the shots. Today such a loss without any arrow would pass unnoticed as long as three arrows flew at some point. The lambda's last parameter is unnamed, so `now` inside it is the fixture's clock, the same value the record stores.

I only look at falls in the rat's hit points and do not demand that each one is exactly 4. How damage is adjusted on its way to the target belongs to other code, and these fights should not fix that figure. For the same reason I do not claim that hit points can never rise.

The loop that runs 20 more ticks after the bandit's death repeats the body of `Fight` with the order swapped: the bandit goes first. I move a single tick into its own fixture function, which both the loop and `Fight` use, and keep the swapped order by passing the bandit first. The loop can then check what its comment only asserts: the bandit's hit points read 0 after every tick, and the hero's never drop below their previous value. A strike still queued from before the death would show up there, while the present checks after the loop look only at the opponents and the hostile mode. `Die` is described as leaving every opponent, so no late blow should land, though how it treats queued strikes is in code I have not checked.

No existing check is loosened: the limits, the minimum of 3 shots and the closing expectations all stay, some of them written against the record's size. The includes gain `<algorithm>` for `std::mismatch` and `std::count`, and `<vector>` for the record. The memory is trivial, at most a few thousand entries of three integers per fight. Turn order and the clock's steps are the same as before, and recording draws no chances, so the fights themselves should run as they do now.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "creatures/FightSupport.h"
 #include "items/Bag.h"
@@ -25,16 +27,40 @@
         p->RecomputeLoad();
         return p;
     }
+    // Two creatures' hit points at the end of one tick.
+    struct TickRecord {
+        bool operator==(const TickRecord& o) const {
+            return time == o.time && first == o.first && second == o.second;
+        }
+        int32_t time;    // the game time of the tick
+        int32_t first;   // of the creature whose turn came first
+        int32_t second;  // of the other
+    };
+    using FightRecord = std::vector<TickRecord>;
+
+    // The index of the first tick at which two fights differ (where the
+    // shorter ends, when it is the start of the longer); -1 when they are alike.
+    static int FirstDifference(const FightRecord& a, const FightRecord& b) {
+        const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (parting.first == a.end() && parting.second == b.end()) return -1;
+        return static_cast<int>(parting.first - a.begin());
+    }
+    // One tick: both creatures take their turns, `a` first.
+    TickRecord RunTick(Player* a, Player* b) {
+        now += kTick;
+        a->Update(now, &map);
+        b->Update(now, &map);
+        return {now, a->m_iHitPoints, b->m_iHitPoints};
+    }
     // Runs both creatures' turns until one is dead or `ticks` have passed;
-    // answers the ticks run.
-    int Fight(Player* a, Player* b, int ticks) {
+    // answers the record of the ticks run.
+    FightRecord Fight(Player* a, Player* b, int ticks) {
+        FightRecord record;
         for (int i = 0; i < ticks; ++i) {
-            now += kTick;
-            a->Update(now, &map);
-            b->Update(now, &map);
-            if (!a->IsAlive() || !b->IsAlive()) return i + 1;
+            record.push_back(RunTick(a, b));
+            if (!a->IsAlive() || !b->IsAlive()) break;
         }
-        return ticks;
+        return record;
     }
     int32_t now = 1000;
 };
@@ -49,11 +75,10 @@
         Arm(hero, std::make_unique<TestWeapon>(60, 6, 20));
         Arm(wolf, std::make_unique<TestWeapon>(40, 3, 20));
         Pair(hero, wolf);
-        const int ticks = Fight(hero, wolf, 2000);
-        return std::make_tuple(hero, wolf, ticks);
+        return std::make_tuple(hero, wolf, Fight(hero, wolf, 2000));
     };
-    const auto [hero, wolf, ticks] = fight(20);
-    ASSERT_LT(ticks, 2000) << "the fight ends";
+    const auto [hero, wolf, record] = fight(20);
+    ASSERT_LT(record.size(), 2000u) << "the fight ends";
     EXPECT_TRUE(hero->IsAlive());
     EXPECT_FALSE(wolf->IsAlive());
     EXPECT_EQ(wolf->m_iHitPoints, 0);
@@ -62,10 +87,19 @@
     EXPECT_EQ(hero->m_dExperience[0], 1.0);
     EXPECT_TRUE(hero->m_Opponents.empty());
     EXPECT_EQ(hero->m_pTarget.Get(), nullptr);
-    // The same seed fights the same fight.
-    const auto [hero2, wolf2, ticks2] = fight(22);
-    EXPECT_EQ(ticks2, ticks);
+    // Both had hit points left until the tick that ended the fight.
+    for (size_t i = 0; i + 1 < record.size(); ++i) {
+        EXPECT_GT(record[i].first, 0) << "the hero at " << record[i].time;
+        EXPECT_GT(record[i].second, 0) << "the wolf at " << record[i].time;
+    }
+    EXPECT_EQ(record.back().second, 0);
+    // The same seed fights the same fight, tick by tick.
+    const auto [hero2, wolf2, record2] = fight(22);
+    EXPECT_EQ(record2.size(), record.size());
+    EXPECT_EQ(FirstDifference(record, record2), -1) << "the first tick that differs";
     EXPECT_EQ(hero2->m_iHitPoints, hero->m_iHitPoints);
+    EXPECT_EQ(hero2->m_dExperience[1], hero->m_dExperience[1]);
+    EXPECT_FALSE(wolf2->IsAlive());
 }
 
 TEST_F(SteppedFight, AnArcherShootsItsTargetDownFromAfar) {
@@ -76,19 +110,28 @@
     TestWeapon* bow = Arm(archer, std::make_unique<TestWeapon>(70, 4, 10, 21, true));
     // The missile arrives at once and resolves its hit as a missile.
     TestWeapon arrow(70, 4, 10, CombatWeapon::kMissileKind);
-    int arrows = 0;
+    std::vector<int32_t> shots;  // the time of the tick each arrow flew in
     bow->onLaunch = [&](Player* shooter, Player* target, int32_t) {
-        ++arrows;
+        shots.push_back(now);
         shooter->ResolveHitWith(target, &arrow);
         return 1;
     };
     Pair(archer, rat);
     // The rat has no weapon: it stands.
-    const int ticks = Fight(archer, rat, 3000);
-    ASSERT_LT(ticks, 3000);
+    const FightRecord record = Fight(archer, rat, 3000);
+    ASSERT_LT(record.size(), 3000u);
     EXPECT_FALSE(rat->IsAlive());
     EXPECT_EQ(archer->m_iHitPoints, 30);
-    EXPECT_GE(arrows, 3) << "12 hit points at 4 a hit";
+    EXPECT_GE(shots.size(), 3u) << "12 hit points at 4 a hit";
+    int32_t ratHeld = 12;
+    for (const TickRecord& tick : record) {
+        EXPECT_EQ(tick.first, 30) << "the archer was hurt at " << tick.time;
+        if (tick.second < ratHeld) {
+            EXPECT_GT(std::count(shots.begin(), shots.end(), tick.time), 0)
+                << "the rat was hurt without an arrow at " << tick.time;
+        }
+        ratHeld = tick.second;
+    }
     EXPECT_GT(archer->m_dExperience[0], 1.0) << "shots count as long range";
     EXPECT_EQ(archer->m_dExperience[1], 1.0);
     EXPECT_EQ(MapMaster::PixelToCell(archer->m_Position), MapMaster::PixelToCell(At(20, 20)))
@@ -105,7 +148,7 @@
     bandit->m_pBag = std::make_unique<CBag>("Bag");
     for (int i = 0; i < 20; ++i) belongings::Hold(bandit->m_pBag.get(), new Useable("Loot"));
     Pair(hero, bandit);
-    ASSERT_LT(Fight(hero, bandit, 2000), 2000);
+    ASSERT_LT(Fight(hero, bandit, 2000).size(), 2000u);
     ASSERT_FALSE(bandit->IsAlive());
     ASSERT_NE(bandit->m_pBag, nullptr);
     EXPECT_EQ(bandit->m_pBag->Items().size(), 20u) << "the bag was full";
@@ -115,10 +158,12 @@
     EXPECT_EQ(MapMaster::PixelToCell(club->m_pHolder->pos),
               MapMaster::PixelToCell(bandit->m_Position));
     // The corpse takes no more turns at fighting.
+    int32_t heroHeld = hero->m_iHitPoints;
     for (int i = 0; i < 20; ++i) {
-        now += kTick;
-        bandit->Update(now, &map);
-        hero->Update(now, &map);
+        const TickRecord tick = RunTick(bandit, hero);
+        EXPECT_EQ(tick.first, 0) << "the corpse stays down";
+        EXPECT_GE(tick.second, heroHeld) << "the corpse struck at " << tick.time;
+        heroHeld = tick.second;
     }
     EXPECT_TRUE(hero->m_Opponents.empty());
     EXPECT_EQ(hero->m_iHostileMode, 0) << "the fight is over";
